The recent-files tests barely exercise the list when it holds ten paths, and the File menu text is checked for entry number 1 only. A mistake that appears after several files are opened, at either end of the index range, or in the tenth menu entry could go unnoticed. Please extend the tests to cover runs of opened files from an empty list, repeated and new paths near the ten-entry limit, valid and invalid slot indexes, clearing a full list and using it again, and menu numbers other than 1. The program itself must behave as it does now.

The recent-files list is small, but it has a hard limit of ten entries, and most of its interesting behaviour is at that limit. The existing `AddCase` rows reach it twice. With `Numbered(1, 10)` as the starting list, one row adds `kA` and expects p10 to be dropped, and the other adds p10 again and expects it to move to the front. Those are good cases, but they only touch the tail of a full list.

Three situations near the limit are missing from those rows. Adding p1 to a full list must change nothing, because it is already first. Adding p5 must move p1 to p4 down by one and leave p6 to p10 where they are. Adding `kA` to a list of nine must fill the tenth slot without losing p9. An implementation that drops the last entry on each addition to a long list, or that shifts too many entries, could pass the two present rows and still fail one of these.

The second weakness is that each `AddCase` names a starting list, one added path and the expected result. In use, the list comes from a series of `Add` calls, and each call works on the order that the previous one left behind. I want cases that begin with an empty `TRecentFiles` and only call `Add`, so that the expected list describes what a user has after opening those files. This also removes any dependence on slots that were filled directly through `Set`.

I could turn the `added` value of `AddCase` into a `QStringList` and put both kinds of case in one table. That would mean rewriting each row, and it would blur two different questions: what one call does to a known list, and what a run of calls leaves behind. A separate parameterised suite, `RecentFilesSequence`, keeps the present rows as they are and gives a failing sequence a name that says what it is about.

The expected lists for long sequences run from the newest path to the oldest, so I need the numbered paths in descending order. At present `Numbered` loops while `i <= to`, so `Numbered(12, 3)` returns an empty list. Letting it count down when `from` is larger than `to` is the smallest useful extension, and it reads better than a separate reversing helper around each expected value. Ascending calls such as `Numbered(1, 10)` and `Numbered(1, 9)` give the same paths as before, and `Numbered(5, 5)` still gives the single path p5.

A concrete sequence shows what this adds. If p1 to p12 are added in order to an empty list, p10 to p1 fill the ten slots after the tenth call. The eleventh call drops p1 and the twelfth drops p2, so the expected list is `Numbered(12, 3)`, which is p12 down to p3. Under the present loop that same call yields no paths at all, so the expectation could not even be written this way. With the descending loop it yields exactly ten.

One sequence deserves its own case, namely a dropped file that is opened again. After p1 to p11 the list holds p11 to p2. Opening p1 then has to treat it as new, so p1 goes first and p2 falls off, which leaves p1 followed by p11 to p3. Next to it I want the short cases: two files, a reopened file among three, and two files opened alternately. The alternating case matters because a duplicate left behind by a move would show up there at once.

The indexes need a direct test as well. `At` and `Set` convert the `int` to `std::size_t` and use the checked `at` of a `std::array`, so an index of -1 becomes a very large value and raises `std::out_of_range`, just as index 10 does. The header promises this for `At`, and `Set` uses the same access. The test should write and read slots 0 and 9 successfully, then expect the exception at -1 and 10 for both functions. A final `Count` of 2 shows that the rejected writes left no additional entry.

I write these bounds with `kRecentFileCount` instead of the literals 9 and 10, because the point is the relation between the constant and the valid range. The numbered cases in the tables keep literal numbers, since their names and expected values are easier to read that way. If the limit ever changes, those tables need a deliberate review anyway. The exception type comes from `<stdexcept>`, so I include that header directly, and `<string>` too, because the case-name lambdas build a `std::string`.

Clearing is checked at present through `Count`, on a list with a few entries. I want the same operation on a full one, with the contents compared to an empty `QStringList`, so that a slot forgotten near the end is caught by its content as well. Adding `kA` afterwards must give a list with just `kA` in it. That confirms that a cleared list can be used again and that no old path comes back when the entries shift.

The menu test has the plainest gap. It calls `RecentMenuText(1, c.path, c.folder)`, and the expected texts begin with 1 as well. A function that ignored its first argument and always wrote 1 would satisfy this call. For `/home/u/Jobs/Pile1.ks6d` in the folder `/home/u/Jobs`, the present call can only expect `1 Pile1.ks6d`. With the number taken from the case, the same path as entry 10 must give `10 Pile1.ks6d`.

The number could be a required field near the start of `MenuCase`, but then each existing row would have to repeat a 1 that says nothing about its purpose, which is how folders are matched. I prefer a last field with a default of 1, so those rows keep their meaning and only the new ones state a number. Entry 2 covers an ordinary different digit. Entry 10 covers the only two-digit number in the menu, once inside the folder and once outside it, since the full path is probably produced by a different branch.

All of these expectations follow from the documented contract: the newest path goes first, an existing path moves up, the tenth is dropped only for a new path, and the menu text is the number, a blank and the path. I leave additions to a list with an empty slot in the middle out of this work, because they raise a separate question about what a gap means. No production code has to change, and the comments beside the shared paths and `MenuCase` need to describe the wider set of cases.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kestro;
 
@@ -32,11 +34,13 @@
     return entries;
 }
 
-// For example, Numbered(1, 3) gives /jobs/p1.ks6d, /jobs/p2.ks6d and /jobs/p3.ks6d.
+// For example, Numbered(1, 3) gives /jobs/p1.ks6d, /jobs/p2.ks6d and /jobs/p3.ks6d. Numbered(3, 1)
+// gives the same paths in descending order.
 QStringList Numbered(int from, int to)
 {
     QStringList paths;
-    for (int i = from; i <= to; ++i)
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
         paths << QStringLiteral("/jobs/p%1.ks6d").arg(i);
     return paths;
 }
@@ -62,8 +66,9 @@
 }
 
 // These paths are shared by the Add cases. Matching is case-sensitive, so "/jobs/A.ks6d" is a new
-// entry next to kA. When p1 to p10 are held, adding kA drops p10, while adding p10 again moves it
-// first and loses nothing.
+// entry next to kA. When p1 to p10 are held, adding kA drops p10, while adding p1, p5 or p10 again
+// puts that path first and loses nothing. When p1 to p9 are held, kA still fits and nothing is
+// dropped.
 const QString kA = QStringLiteral("/jobs/a.ks6d");
 const QString kB = QStringLiteral("/jobs/b.ks6d");
 const QString kC = QStringLiteral("/jobs/c.ks6d");
@@ -77,8 +82,42 @@
     AddCase{"newGoesFirst",    {kA, kB},         kC, {kC, kA, kB}},
     AddCase{"caseSensitive",   {kA},             QStringLiteral("/jobs/A.ks6d"), {QStringLiteral("/jobs/A.ks6d"), kA}},
     AddCase{"eleventhDropsOldest", Numbered(1, 10), kA, QStringList{kA} + Numbered(1, 9)},
+    AddCase{"newFillsTenthSlot", Numbered(1, 9), kA, QStringList{kA} + Numbered(1, 9)},
+    AddCase{"firstStaysWhenFull", Numbered(1, 10), QStringLiteral("/jobs/p1.ks6d"), Numbered(1, 10)},
+    AddCase{"middleMovesUpWhenFull", Numbered(1, 10), QStringLiteral("/jobs/p5.ks6d"),
+            Numbered(5, 5) + Numbered(1, 4) + Numbered(6, 10)},
     AddCase{"tenthMovesUpKeepsAll", Numbered(1, 10), QStringLiteral("/jobs/p10.ks6d"),
             QStringList{QStringLiteral("/jobs/p10.ks6d")} + Numbered(1, 9)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The paths added one after another to an empty list, and the list they leave, newest first.
+struct SequenceCase {
+    const char* name;
+    QStringList opened;
+    QStringList after;
+};
+
+class RecentFilesSequence : public ::testing::TestWithParam<SequenceCase> { };
+
+// Only Add fills the list here, so each call works on the order the previous one left.
+TEST_P(RecentFilesSequence, KeepsTheLatestFirst)
+{
+    const SequenceCase& c = GetParam();
+    TRecentFiles list;
+    for (const QString& path : c.opened)
+        list.Add(path);
+    EXPECT_EQ(Entries(list), c.after);
+    EXPECT_EQ(list.Count(), c.after.size());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RecentFilesSequence, ::testing::Values(
+    SequenceCase{"twoFiles",         {kA, kB},         {kB, kA}},
+    SequenceCase{"reopened",         {kA, kB, kC, kA}, {kA, kC, kB}},
+    SequenceCase{"alternating",      {kA, kB, kA, kB}, {kB, kA}},
+    SequenceCase{"twelveKeepsTen",   Numbered(1, 12),  Numbered(12, 3)},
+    SequenceCase{"droppedComesBack", Numbered(1, 11) + Numbered(1, 1), Numbered(1, 1) + Numbered(11, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -92,12 +131,39 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// The path and folder passed to RecentMenuText, with the expected menu text for entry number 1.
+TEST(RecentFiles, FullListCanBeClearedAndUsedAgain)
+{
+    TRecentFiles list = ListOf(Numbered(1, kRecentFileCount));
+    EXPECT_EQ(list.Count(), kRecentFileCount);
+    list.Clear();
+    EXPECT_EQ(Entries(list), QStringList());
+    list.Add(kA);
+    EXPECT_EQ(Entries(list), QStringList{kA});
+}
+
+// The first and the last slot work; the index just outside either end raises.
+TEST(RecentFiles, RejectsIndexOutsideTheSlots)
+{
+    TRecentFiles list;
+    list.Set(0, kA);
+    list.Set(kRecentFileCount - 1, kB);
+    EXPECT_EQ(list.At(0), kA);
+    EXPECT_EQ(list.At(kRecentFileCount - 1), kB);
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+    EXPECT_THROW(list.At(kRecentFileCount), std::out_of_range);
+    EXPECT_THROW(list.Set(-1, kC), std::out_of_range);
+    EXPECT_THROW(list.Set(kRecentFileCount, kC), std::out_of_range);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// The path and folder passed to RecentMenuText, with the expected menu text. The entry number is 1
+// unless the case gives another.
 struct MenuCase {
     const char* name;
     QString path;
     QString folder;
     QString text;
+    int number = 1;
 };
 
 class RecentMenu : public ::testing::TestWithParam<MenuCase> { };
@@ -108,7 +174,7 @@
 TEST_P(RecentMenu, ShowsNumberAndPath)
 {
     const MenuCase& c = GetParam();
-    EXPECT_EQ(RecentMenuText(1, c.path, c.folder), c.text);
+    EXPECT_EQ(RecentMenuText(c.number, c.path, c.folder), c.text);
 }
 
 // clang-format off
@@ -119,6 +185,9 @@
     MenuCase{"otherFolder",    "/home/u/Jobs/Pile1.ks6d",     "/home/u/Other", "1 /home/u/Jobs/Pile1.ks6d"},
     MenuCase{"similarPrefix",  "/home/u/Jobs2/Pile1.ks6d",    "/home/u/Jobs",  "1 /home/u/Jobs2/Pile1.ks6d"},
     MenuCase{"caseSensitive",  "/home/u/jobs/Pile1.ks6d",     "/home/u/Jobs",  "1 /home/u/jobs/Pile1.ks6d"},
+    MenuCase{"secondEntry",    "/home/u/Jobs/Pile1.ks6d",     "/home/u/Jobs",  "2 Pile1.ks6d", 2},
+    MenuCase{"tenthEntry",     "/home/u/Jobs/Pile1.ks6d",     "/home/u/Jobs",  "10 Pile1.ks6d", 10},
+    MenuCase{"tenthFullPath",  "/home/u/Jobs/Pile1.ks6d",     "/home/u/Other", "10 /home/u/Jobs/Pile1.ks6d", 10},
     MenuCase{"root",           "/Pile1.ks6d",                 "/",             "1 Pile1.ks6d"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
